The tests cover saving, but not the recovery that follows a bad end to a save. RemoveStaleTemporaries, MoveAside and Paths::MakeDataDir have no checks here, so a regression could leave junk beside a save, overwrite an earlier damaged copy or change the mode of a player's existing data folder unnoticed. Please cover: leftovers of a process that is gone are removed for the requested target while the saved files stay intact; damaged files are set aside without losing earlier copies; a missing file reports why; and the data folder is created privately, kept as it is, or refused with a reason.

The opening comment says that these tests follow saved data to disk and back, and that they look at what is left in the folder afterwards, including stray temporaries and permission bits. That promise stops short of recovery. Three functions in the headers already included here deal with it, namely RemoveStaleTemporaries, MoveAside and Paths::MakeDataDir, and no test calls them.

Their declared behaviour is precise enough to test. RemoveStaleTemporaries removes the temporaries of one target left by a process that is gone and returns how many went, while MoveAside renames a file to "<name>.corrupt", or to ".corrupt.1" and so on when that name is taken. MakeDataDir creates a folder and its missing parents for the owner only, uses an existing folder as it is, and returns false with an error when the folder cannot be had.

The awkward part is the phrase "a process that is gone". FailNextAtomicWriteForTesting can leave a partial temporary, but if I call it in the test process, the file belongs to a process that is still running. By the contract such a file is not stale, so a test that expects its removal would be wrong. I need a second process that really ends.

I could instead write a file by hand whose name starts with AtomicTempPrefix and carries an invented process id. That would tie the test to the rest of the name, which is probably where the process id sits but which the header does not promise. It could also hit a process id that is in use. A forked child that goes through WriteFileAtomic itself produces whatever name the program really uses, so the test depends on the contract alone.

The helper therefore forks, and the child arms the failure and attempts a write for each path it is given. The failure has to be armed again before each write, because it applies to the next write only. The child's exit status is 0 when all its writes failed as intended and 1 otherwise, so a child that unexpectedly completes a write fails the test in the parent instead of producing a confusing listing later.

Two details of the fork matter. The child must leave through _exit, since it holds a copy of the test program's state and must not run exit handlers or go on with the remaining tests. The parent must call waitpid before it looks for stale files, because a child that has ended but has not been waited for still occupies its process id and could pass for a live process. The call also yields the status to check.

The helper uses fatal assertions, which return only from the helper. The calling test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test there. The forked state also helps with isolation: the armed failure lives in the child's memory, so it cannot leak into a later write of the parent.

For the cleanup test I use two targets in one folder, save.json with "old save" and prefs.json with "old prefs". After the child ends, the sorted listing has four names: prefs.json, its temporary, save.json and its temporary. Calling RemoveStaleTemporaries for save.json must return 1 and leave three names, with the temporary of prefs.json among them. A second call for save.json must return 0, and the call for prefs.json then returns 1. With only one target, an implementation that deletes every temporary in the folder would pass unnoticed.

With the present tests, a RemoveStaleTemporaries that always returns 0 and deletes nothing goes unnoticed, because no check depends on it. With the new test, the same fault gives 0 where 1 is expected, and the listing still has four names instead of three. Reading both targets at the end also pins down that the cleanup never touches the real files.

For MoveAside, one call is not enough, since the interesting promise is that no earlier copy is overwritten. The test sets aside "first damage", writes "second damage" under the same name and sets that aside too. The expected names are save.json.corrupt and save.json.corrupt.1, each with its own contents. If the second call reused the first name, the listing would hold one entry and "first damage" would be lost, which today would pass without any complaint.

The failure side of MoveAside gets a small test of its own, in which the file does not exist. It must return false and fill the reason. I check only that the reason is not empty, because its wording is not part of the contract and a test should not freeze it.

For MakeDataDir I ask for three nested levels that do not exist yet and check that each is owner_all. Then I put a save inside, give the innermost folder read and search rights for the group, and call the function again. The mode must still be the widened one and the save must still read "{}". This differs on purpose from PrivateDataDirIn, whose test expects mode(mine) to return to owner_all after the folder was opened up. Having both behaviours tested side by side makes it harder to merge them by mistake. A separate case puts a regular file where a parent folder is needed and expects a refusal with a reason and an untouched file.

The new folder test needs the permission bits as well. Both existing DataFolder tests define the same mode lambda, and a third copy would be hard to justify. I move the expression unchanged into a Mode helper beside Names and use it in all three tests. The values that the existing checks compare stay the same: owner read and write for the file, and owner_all for the folders.

The fork and wait calls need sys/wait.h and unistd.h, so I include both directly, next to sys/stat.h. The opening comment should mention leftover temporaries and damaged files, since they become part of what the tests cover. No program code changes. What remains to be checked is how RemoveStaleTemporaries decides that a process is gone, although a child that has ended and been waited for should satisfy any reasonable way of doing so.

@@ -1,5 +1,6 @@
 /*
- * Covers the path that saved data takes to disk and back: atomic file writes, JSON parsing and
+ * Covers the path that saved data takes to disk and back: atomic file writes, the clearing away of
+ * leftover temporaries, the setting aside of damaged files, JSON parsing and
  * dumping, shortened excerpts of text, and the private folder the data lives in. The tests work on
  * real files in a temporary folder and look at what is left there afterwards, including stray
  * temporaries, inode numbers and permission bits. Failures are expected to leave the old contents
@@ -7,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -28,6 +31,28 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
+
+// Leaves a partial temporary beside each file, written by a child process. The child has been
+// waited for when this returns, so the temporaries belong to a process that is gone.
+void InterruptWritesInAnotherProcess(const std::vector<fs::path>& files) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    bool allFailed = true;
+    for (const fs::path& file : files) {
+      FailNextAtomicWriteForTesting(3);
+      if (WriteFileAtomic(file, "never finished")) allFailed = false;
+    }
+    // Not exit() or a return: the child must not run exit handlers or the remaining tests.
+    ::_exit(allFailed ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a write was not interrupted";
 }
 }  // namespace
 
@@ -112,6 +137,54 @@
   // The failure is one-shot.
   EXPECT_TRUE(WriteFileAtomic(file, "new contents"));
   EXPECT_EQ(ReadFile(file), "new contents");
+}
+
+// Two targets share the folder, so a cleanup that takes every temporary it finds is caught too.
+TEST(Files, TemporariesOfAProcessThatIsGoneAreRemovedForTheirTargetOnly) {
+  TempDir dir;
+  const fs::path save = dir / "save.json";
+  const fs::path prefs = dir / "prefs.json";
+  ASSERT_TRUE(WriteFileAtomic(save, "old save"));
+  ASSERT_TRUE(WriteFileAtomic(prefs, "old prefs"));
+  ASSERT_NO_FATAL_FAILURE(InterruptWritesInAnotherProcess({save, prefs}));
+  // Sorted: each target comes right before its temporary.
+  const auto names = Names(dir.path());
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[1].rfind(AtomicTempPrefix(prefs), 0), 0u) << names[1];
+  EXPECT_EQ(names[3].rfind(AtomicTempPrefix(save), 0), 0u) << names[3];
+
+  EXPECT_EQ(RemoveStaleTemporaries(save), 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"prefs.json", names[1], "save.json"}));
+  EXPECT_EQ(RemoveStaleTemporaries(save), 0) << "nothing left to remove";
+  EXPECT_EQ(RemoveStaleTemporaries(prefs), 1);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"prefs.json", "save.json"}));
+  EXPECT_EQ(ReadFile(save), "old save");
+  EXPECT_EQ(ReadFile(prefs), "old prefs");
+}
+
+TEST(Files, DamagedFilesAreSetAsideWithoutOverwritingEarlierCopies) {
+  TempDir dir;
+  const fs::path file = dir / "save.json";
+  fs::path movedTo;
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomic(file, "first damage"));
+  ASSERT_TRUE(MoveAside(file, &movedTo, &why)) << why;
+  EXPECT_EQ(movedTo, dir / "save.json.corrupt");
+
+  ASSERT_TRUE(WriteFileAtomic(file, "second damage"));
+  ASSERT_TRUE(MoveAside(file, &movedTo, &why)) << why;
+  EXPECT_EQ(movedTo, dir / "save.json.corrupt.1");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"save.json.corrupt", "save.json.corrupt.1"}));
+  EXPECT_EQ(ReadFile(dir / "save.json.corrupt"), "first damage");
+  EXPECT_EQ(ReadFile(dir / "save.json.corrupt.1"), "second damage");
+}
+
+TEST(Files, SettingAsideAMissingFileFailsAndSaysWhy) {
+  TempDir dir;
+  fs::path movedTo;
+  std::string why;
+  EXPECT_FALSE(MoveAside(dir / "missing.json", &movedTo, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The double comma is on the third line of the text, and the message must say so without the JSON
@@ -190,25 +263,50 @@
   TempDir dir;
   const fs::path file = dir / "a" / "b" / "save.json";
   ASSERT_TRUE(WriteFileAtomic(file, "{}"));
-  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
-  EXPECT_EQ(mode(file), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(mode(dir / "a"), fs::perms::owner_all);
-  EXPECT_EQ(mode(dir / "a" / "b"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(file), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode(dir / "a"), fs::perms::owner_all);
+  EXPECT_EQ(Mode(dir / "a" / "b"), fs::perms::owner_all);
+}
+
+TEST(DataFolder, ANewFolderIsTheOwnersOnlyAndAnExistingOneIsUsedAsItIs) {
+  TempDir dir;
+  const fs::path data = dir / "share/game/data";
+  std::string error;
+  ASSERT_TRUE(Paths::MakeDataDir(data, &error)) << error;
+  for (const char* made : {"share", "share/game", "share/game/data"}) {
+    EXPECT_EQ(Mode(dir / made), fs::perms::owner_all) << made;
+  }
+
+  // The player's own choice of mode for a folder that is already there has to survive.
+  ASSERT_TRUE(WriteFileAtomic(data / "save.json", "{}"));
+  const fs::perms chosen = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(data, chosen);
+  ASSERT_TRUE(Paths::MakeDataDir(data, &error)) << error;
+  EXPECT_EQ(Mode(data), chosen);
+  EXPECT_EQ(ReadFile(data / "save.json"), "{}");
+}
+
+TEST(DataFolder, AFileInTheWayOfTheFolderIsKeptAndReported) {
+  TempDir dir;
+  dir.Put("blocker", "a file");
+  std::string error;
+  EXPECT_FALSE(Paths::MakeDataDir(dir / "blocker/data", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "blocker"), "a file");
 }
 
 TEST(DataFolder, TheTemporaryFallbackIsAPrivateFolderOfOurs) {
   TempDir tmp;
   const fs::path mine = tmp / ("quince-data-" + std::to_string(::getuid()));
-  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; };
   std::string error;
 
   ASSERT_EQ(Paths::PrivateDataDirIn(tmp.path(), &error), mine) << error;  // made
-  EXPECT_EQ(mode(mine), fs::perms::owner_all);
+  EXPECT_EQ(Mode(mine), fs::perms::owner_all);
   // Opened to everyone on purpose: a folder that already exists and is ours is accepted, but its
   // mode is set back first.
   fs::permissions(mine, fs::perms::all);
   ASSERT_EQ(Paths::PrivateDataDirIn(tmp.path(), &error), mine) << error;  // ours, made private again
-  EXPECT_EQ(mode(mine), fs::perms::owner_all);
+  EXPECT_EQ(Mode(mine), fs::perms::owner_all);
 
   // Put there by someone else: a link to elsewhere, or a folder of another user.
   fs::remove(mine);
